The lifecycle tests simulate a refused write or a full disk, but those faults can outlast the call that is supposed to fail. If that call throws, the simulated write error stays switched on, and later tests in the same process fail for no reason of their own. Some checks also run while the file size limit is still in force, so when test output goes to a file, the failure text can be lost. Each simulated fault should end with the call it is meant for, even on an exception, and checks should run afterwards. A test should confirm this.

Two kinds of fault are simulated here. One is `platform::SetWriteFaultForTesting`, which makes writes to a file of a given name fail with a chosen error number until it is called again with 0. The other is `FileSizeLimit`, which lowers `RLIMIT_FSIZE` for the whole process. Both are process-wide state, so how long they last matters to more than the line that is meant to fail.

The write fault is switched on and off by two separate calls with the interesting call between them. In the parameterised close test that call is `run.dm.CloseDB()`, and in the test about unprotected changes it is `AddEmployee` for the employee Лишний. If either throws, the second `SetWriteFaultForTesting` is never reached. The table reports its errors by throwing `StoreError`, so an exception from `AddEmployee` is a realistic way for a regression to show up.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. Suppose `CloseDB` throws while the fault is `Employees.xml` with `EACCES`. Under the present lines, each later test that writes a file of that name then meets `EACCES` as well, and one failure turns into a series of unrelated ones. With the fault bound to a scope, unwinding switches it off and only the test at fault fails.

The size limit does not have that problem, because its destructor already restores the old value. Its problem is the opposite: in two places the object lives longer than the call it is for. In the unprotected-changes test it is declared just before the close and stays alive through the checks of `closeFailure()` that follow. In the lock test `FileSizeLimit limit(0)` is declared before the `ProgramRun` and covers the checks of the outcome and of the message.

The limit applies to every regular file the process writes, including standard output when it is redirected to one. Say the log already holds 5000 bytes and the limit is 2048. A failing `EXPECT_EQ` then tries to write at offset 5000, the system refuses with `EFBIG`, and because `SIGXFSZ` is ignored nothing else happens. The test still counts as failed, but the text explaining why is probably gone. With a limit of 0 not a single byte gets through. In the new arrangement the limit has been lifted before the first check, so the same failure is written normally.

For the write fault I add a small class, `WriteFault`, next to `FileSizeLimit`. Its constructor sets the fault and its destructor clears it, the same shape the file already uses for the limit. Wrapping each call in try and catch would also work, but it would repeat the clean-up at every use and would still miss an early return from an assertion. Clearing the fault in the fixture's `TearDown` would protect later tests, but not the rest of the same test, which has to write the journal or the employee file normally again. `WriteFault` is not copyable, since a copy would clear the fault while the original still counted on it.

The hook keeps a single fault, judging by how it is declared: setting it to 0 ends whatever is in force. Nested `WriteFault` objects would therefore not restore an outer fault. No place here needs nesting, so I leave that alone and do not build a stack for it.

In the unprotected-changes test the order of events has to stay as it is. The journal fault must cover only the addition of Лишний, so that exactly one change fails to reach the journal, and it must be over before the close begins. The limit of 2048 bytes must then cover the close. I give each its own block and keep the result of `CloseDB` in `closed`, which is checked once the limit is gone. `closed` starts as true, so it can only become false through the call itself, as in the parameterised test.

In the lock test the start happens inside the `ProgramRun` constructor, so the limit cannot be narrowed around it while the object stays usable for the checks. I use a plain `Tdm` and a `store::StartupResult`, which is default-constructible, and assign the result of `StartStore` inside the limited block. One side effect is that the `Tdm` is now destroyed after the limit has been lifted. A start that fails at the lock promises to have written nothing and to hold no lock, so its destructor should have nothing to write, and the successful start that follows should behave as before.

The parameterised test needs less. Its full-disk branch already confines the limit to the close, so only the branch with an error code changes. There `closed` receives the same value as now, and the fault is cleared when the branch ends, before any message or file is checked.

A test should pin down the property itself, because the existing cases only exercise the path where nothing throws. It sets `EACCES` for `Employees.xml`, calls `WriteFileDurably` on a file of that name, and then throws. After the catch the first write must have reported `EACCES`, and a second write to the same path must succeed. A scope that failed to clear the fault would make that second write fail.

The same test does this for the size limit with 4096 bytes against a limit of 2048: the write under the limit must fail, and afterwards the same bytes must be written and read back in full. Results are kept in variables and checked outside the scopes, so the test follows the rule it stands for. The exception it throws is `std::runtime_error`, which calls for the `<stdexcept>` header.

@@ -24,6 +24,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -509,8 +511,22 @@
     EXPECT_TRUE(run.start.ok()) << "a lock whose owner is gone must not block the start";
 }
 
+// Makes every write to a file of this name fail with `code` while it lives;
+// however its scope is left, no later write meets the fault.
+class WriteFault {
+public:
+    WriteFault(const QString &fileName, int code)
+    {
+        platform::SetWriteFaultForTesting(fileName, code);
+    }
+    ~WriteFault() { platform::SetWriteFaultForTesting(QString(), 0); }
+    WriteFault(const WriteFault &) = delete;
+    WriteFault &operator=(const WriteFault &) = delete;
+};
+
 // Makes every write past `bytes` fail for this process, as a full disk would;
-// root cannot write past it either.
+// root cannot write past it either. The report of a failed check may go to a
+// file too: check only once the limit is gone.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
@@ -559,9 +575,8 @@
         AddPeriod(run.dm, { u"Новое место"_s, Day(2020, 1, 1), {}, true, {}, {}, {} });
         bool closed = true;
         if (fault.code != 0) {
-            platform::SetWriteFaultForTesting(u"Employees.xml"_s, fault.code);
+            const WriteFault refused(u"Employees.xml"_s, fault.code);
             closed = run.dm.CloseDB();
-            platform::SetWriteFaultForTesting(QString(), 0);
         } else {
             FileSizeLimit limit(2048);
             closed = run.dm.CloseDB();
@@ -606,6 +621,33 @@
         CloseFault { "Locked", EBUSY, "занят" }, CloseFault { "DiskFull", 0, "превысил допустимый размер" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A test that stops half-way must not leave its fault to the tests after it.
+TEST_F(Lifecycle, AnInjectedFaultEndsWithItsScopeEvenOnAnException)
+{
+    const QString path = tmp.path() + u"/Employees.xml"_s;
+    const QByteArray bytes(4096, 'x');
+    platform::FileError refused;
+    try {
+        const WriteFault noRights(u"Employees.xml"_s, EACCES);
+        refused = platform::WriteFileDurably(path, bytes);
+        throw std::runtime_error("stopped half-way");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(refused.code, EACCES);
+    EXPECT_FALSE(platform::WriteFileDurably(path, bytes).failed());
+
+    platform::FileError tooLarge;
+    try {
+        const FileSizeLimit limit(2048);
+        tooLarge = platform::WriteFileDurably(path, bytes);
+        throw std::runtime_error("stopped half-way");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_TRUE(tooLarge.failed());
+    EXPECT_FALSE(platform::WriteFileDurably(path, bytes).failed());
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
 TEST_F(Lifecycle, CloseAfterUnprotectedChangesSaysExactlyWhatTheJournalKept)
 {
     MakeStore();
@@ -616,11 +658,16 @@
         // below), the last one does not.
         for (int i = 0; i < 40; ++i)
             AddEmployee(run.dm, u"Сотрудник%1"_s.arg(i), u"Иван"_s, u"Петрович"_s);
-        platform::SetWriteFaultForTesting(Tdm::JournalFileName(), ENOSPC);
-        AddEmployee(run.dm, u"Лишний"_s, u"Иван"_s, u"Петрович"_s);
-        platform::SetWriteFaultForTesting(QString(), 0);
-        FileSizeLimit limit(2048);
-        EXPECT_FALSE(run.dm.CloseDB());
+        {
+            const WriteFault noSpace(Tdm::JournalFileName(), ENOSPC);
+            AddEmployee(run.dm, u"Лишний"_s, u"Иван"_s, u"Петрович"_s);
+        }
+        bool closed = true;
+        {
+            const FileSizeLimit limit(2048);
+            closed = run.dm.CloseDB();
+        }
+        EXPECT_FALSE(closed);
         EXPECT_EQ(run.dm.closeFailure().kept, store::CloseFailure::Kept::AllButLatest);
         EXPECT_EQ(run.dm.closeFailure().unprotected, 1);
         const QString message = StoreMessage(run.dm.closeFailure());
@@ -659,10 +706,14 @@
     WriteFile(
         lockPath, QByteArray::number(gone) + "\ntarvik\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     {
-        FileSizeLimit limit(0);
-        ProgramRun run(exeDir);
-        EXPECT_EQ(run.start.outcome, store::StartupResult::Outcome::LockFailed);
-        const QString message = StoreMessage(run.start);
+        Tdm dm;
+        store::StartupResult start;
+        {
+            const FileSizeLimit limit(0);
+            start = StartStore(dm, exeDir);
+        }
+        EXPECT_EQ(start.outcome, store::StartupResult::Outcome::LockFailed);
+        const QString message = StoreMessage(start);
         EXPECT_FALSE(message.contains(u"уже открыта"_s)) << message.toStdString();
         EXPECT_TRUE(message.contains(u"превысил допустимый размер"_s)) << message.toStdString();
     }
